The binary tree tests check shape by following child pointers one node at a time. If a key lands in the wrong place, the equal-key, descending and demonstration tests can dereference a null child and crash, or miss a stray node. The ascending test never looks at left children. Make these tests, and the one with extreme keys, compare the complete tree, so that a misplaced key shows up as a readable failure. Also cover all insertion orders of five distinct keys, checking the structure, printed output, size and minimum, because placement is the tree's main job.

The shape checks in this file are chains of member accesses. The descending test reads `root->leftChild->data` and then `root->leftChild->leftChild->data`, and the demonstration test does the same for six nodes. `EXPECT_EQ` does not stop a test when it fails, and its arguments are evaluated before any comparison happens. If `addData` ever put a key on the wrong side, one of those pointers would be null, and the test would crash instead of failing. A crash also ends the test process, so any tests still waiting in it would give no result.

The second weakness is what the chains leave out. In the descending test with keys 3, 2, 1, the shape lines look at the left child, its left child and the root's right child. They say nothing about a right child under 2 or about children under 1. The printed output and the minimum cover part of that, but sorted output cannot tell one valid shape from another. The ascending test follows `rightChild` 2000 levels deep and checks the last key, yet it never looks at `leftChild` on the way.

What I want is one value that describes a whole tree and can be compared in a single assertion. A string suits this, because googletest prints both strings when they differ, and the reader then sees the actual shape beside the wanted one. I write a leaf as its key, any other node as its key followed by its two subtrees in parentheses, and a missing child as a dot. The dot matters: without it, a lone left child and a lone right child would look the same.

With that helper, `shapeOf`, the demonstration tree from 5, 1, 2, -2, 6, 7 reads as `5(1(-2 2) 6(. 7))`. The six present lines confirm the keys 5, 1, 6, -2, 2 and 7 at their positions. The single string confirms the same six positions, and it also states that 6 has no left child and that -2, 2 and 7 are leaves. No existing check is lost, and the comparison is stricter than the lines it replaces.

Suppose a faulty `addData` put 1 to the right of 5. At present `root->leftChild->data` would read through a null pointer. With the string, the walk simply writes a dot where the left child is missing, and the assertion reports the difference. In that test I use `ASSERT_EQ` instead of `EXPECT_EQ`, because the following calls pass `root->leftChild` and `root->rightChild` to `size` and `minValue`. There is no point in going on to subtrees whose position is already known to be wrong.

The equal-key and descending cases become `5(. 5)` and `3(2(1 .) .)`. The first keeps the rule that an equal key goes to the right, including the empty left side that is checked separately today. For the extreme keys, I add the shape `0(-2147483648(. -1) 2147483647)`. There -1 must go left of 0 and then right of `INT_MIN`, which is exactly where an unsigned comparison would go wrong. The sorted output already points that way, but the shape states the placement directly.

Fixed examples still cover only a handful of insertion orders. Since the insertion order alone decides where each key ends up, I also want a test that goes through all orders of a small key set. Five distinct keys give 120 orders, which is cheap to run and includes every shape that five nodes can form. Zigzags, such as a left child with only a right child, then appear without anybody having to think of them.

That test needs an expected shape for each order, and writing 120 strings by hand is not reasonable. I can derive each one from the keys alone. The first key is the top, the later keys smaller than it form the left subtree in their original order, and the remaining ones form the right subtree. This splits a list recursively and never walks down nodes to find a free slot, so it does not simply repeat the method under test. Keys that are not smaller go to the right, which agrees with the equal-key test, although the exhaustive case uses distinct keys only.

For example, the order 3, 1, 2, 5, 4 splits into 1, 2 on the left and 5, 4 on the right, which gives `3(1(. 2) 5(4 .))`. The order 1, 2, 3, 4, 5 gives a pure right chain. In both cases the tree must print `1 2 3 4 5 ` and a newline, have size 5 and have minimum 1. Checking these in the same loop shows that the traversals do not depend on the shape. I attach the insertion order to each failure with `SCOPED_TRACE`, because different orders can lead to the same shape.

A permutation lives most naturally in a `std::vector<int>`, since `std::next_permutation` rearranges it in place. `treeOf` currently takes a `std::initializer_list<int>`, which cannot be built from a vector. I change its parameter to a constant vector reference instead of adding a second function. Calls with braced keys, such as `treeOf({5, 5})`, still compile, because list initialization of a vector prefers its initializer-list constructor. The loop in the body works on either type.

The ascending test should not switch to the string. With 2000 nodes on one chain, the text would be deeply nested and useless in a failure message. Its existing loop is the right place for a stronger check: at each level, the key must equal the depth minus one and there must be no left child. The loop stops at the deepest node without entering its body, so that node needs its own left child check afterwards. I also check that `size` gives 2000, which exercises counting on a long chain.

These checks rest on behaviour that the present assertions already fix: smaller keys go left, equal ones go right, and output is in ascending order with a space after each key. I assume that `addData` applies the same comparison at every level, which the demonstration shape strongly suggests. The new helpers and the test over all orders need `<string>`, `<vector>` and `<algorithm>`, and I include these directly instead of relying on other headers to bring them in. The tested program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "consoleCapture.h"
 
@@ -14,7 +17,40 @@
     return runWithConsole("", [&tree] { tree.printTree(); });
 }
 
-btree treeOf(std::initializer_list<int> keys)
+// The whole tree below `top` as text: a leaf is its key, any other node is its key followed
+// by "(left right)", and a dot stands for a missing child.
+std::string shapeOf(const node* top)
+{
+    if (top == nullptr) {
+        return ".";
+    }
+    std::string shape = std::to_string(top->data);
+    if (top->leftChild != nullptr || top->rightChild != nullptr) {
+        shape += "(" + shapeOf(top->leftChild) + " " + shapeOf(top->rightChild) + ")";
+    }
+    return shape;
+}
+
+// The same text, worked out from the insertion order alone: the first key is the top, the
+// smaller keys after it form the left subtree, the others the right one.
+std::string expectedShape(const std::vector<int>& keys)
+{
+    if (keys.empty()) {
+        return ".";
+    }
+    std::vector<int> smaller;
+    std::vector<int> others;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        (keys[i] < keys[0] ? smaller : others).push_back(keys[i]);
+    }
+    std::string shape = std::to_string(keys[0]);
+    if (keys.size() > 1) {
+        shape += "(" + expectedShape(smaller) + " " + expectedShape(others) + ")";
+    }
+    return shape;
+}
+
+btree treeOf(const std::vector<int>& keys)
 {
     btree tree;
     for (int key : keys) {
@@ -44,9 +80,7 @@
 {
     btree tree = treeOf({5, 5});
     node* root = tree.getRoot();
-    ASSERT_NE(root->rightChild, nullptr);
-    EXPECT_EQ(root->rightChild->data, 5);
-    EXPECT_EQ(root->leftChild, nullptr);
+    EXPECT_EQ(shapeOf(root), "5(. 5)");
     EXPECT_EQ(tree.size(root), 2);
     EXPECT_EQ(printed(tree), "5 5 \n");
 }
@@ -55,9 +89,7 @@
 {
     btree tree = treeOf({3, 2, 1});
     node* root = tree.getRoot();
-    EXPECT_EQ(root->leftChild->data, 2);
-    EXPECT_EQ(root->leftChild->leftChild->data, 1);
-    EXPECT_EQ(root->rightChild, nullptr);
+    EXPECT_EQ(shapeOf(root), "3(2(1 .) .)");
     EXPECT_EQ(printed(tree), "1 2 3 \n");
     EXPECT_EQ(tree.minValue(root), 1);
 }
@@ -66,12 +98,8 @@
 {
     btree tree = treeOf({5, 1, 2, -2, 6, 7});
     node* root = tree.getRoot();
-    EXPECT_EQ(root->data, 5);
-    EXPECT_EQ(root->leftChild->data, 1);
-    EXPECT_EQ(root->rightChild->data, 6);
-    EXPECT_EQ(root->leftChild->leftChild->data, -2);
-    EXPECT_EQ(root->leftChild->rightChild->data, 2);
-    EXPECT_EQ(root->rightChild->rightChild->data, 7);
+    // The calls below use both subtrees, so a wrong shape ends the test here.
+    ASSERT_EQ(shapeOf(root), "5(1(-2 2) 6(. 7))");
     // size, minValue and printNode work on the subtree they are given.
     EXPECT_EQ(tree.size(root->leftChild), 3);
     EXPECT_EQ(tree.minValue(root->rightChild), 6); // no left child: the subtree's own key
@@ -82,6 +110,7 @@
 {
     btree tree = treeOf({0, INT_MIN, INT_MAX, -1});
     EXPECT_EQ(printed(tree), "-2147483648 -1 0 2147483647 \n");
+    EXPECT_EQ(shapeOf(tree.getRoot()), "0(-2147483648(. -1) 2147483647)");
     EXPECT_EQ(tree.minValue(tree.getRoot()), INT_MIN);
 }
 
@@ -94,11 +123,29 @@
     node* deepest = tree.getRoot();
     int depth = 1;
     while (deepest->rightChild != nullptr) {
+        ASSERT_EQ(deepest->data, depth - 1);
+        ASSERT_EQ(deepest->leftChild, nullptr) << "left child at depth " << depth;
         deepest = deepest->rightChild;
         ++depth;
     }
     EXPECT_EQ(depth, 2000);
     EXPECT_EQ(deepest->data, 1999);
+    EXPECT_EQ(deepest->leftChild, nullptr);
+    EXPECT_EQ(tree.size(tree.getRoot()), 2000);
+}
+
+// The insertion order decides the shape, but not what is printed, counted or found smallest.
+TEST(Btree, EveryInsertionOrderOfFiveKeys)
+{
+    std::vector<int> keys = {1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE("inserted in the order " + testing::PrintToString(keys));
+        btree tree = treeOf(keys);
+        EXPECT_EQ(shapeOf(tree.getRoot()), expectedShape(keys));
+        EXPECT_EQ(printed(tree), "1 2 3 4 5 \n");
+        EXPECT_EQ(tree.size(tree.getRoot()), 5);
+        EXPECT_EQ(tree.minValue(tree.getRoot()), 1);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 // Each of the first three lines is ended with a flush, so each is visible as soon as it is
